Bulk transfers in the bit stream are slower than they need to be. A bit copy whose source and destination start at different bits of a byte moves at most 24 bits per step. A string of 1024 characters or more is read one character at a time, and writing a field has no counterpart to the word-sized fast path that reading has. Large unaligned payloads and long names pay for this. Please make these three paths work in larger units. Resulting bits, error texts, the stream position after an error and the bytes that may be touched must stay as they are.

The read side of the stream already has a fast path. `FieldAt` loads a 64-bit word when eight whole bytes exist in the buffer from the field's first byte on, and falls back to `PeekBits` otherwise. The bulk copy, the long branch of `ReadString` and `WriteBits` have nothing comparable, and these are the three places I want to bring up to the same level.

`CopyBits` splits on whether the two bit offsets agree. When `ss == ds`, it handles a head, copies whole bytes with `memcpy` and finishes with a tail, which is fine. When they differ, it takes up to 24 bits per step, calls `PeekBits` and `PokeBits` for each step, and then rebases both pointers. For 8192 bits from source bit 3 to destination bit 0, that is 342 steps. Compressed payloads rarely start on a byte boundary, so this is probably the usual case and not the exception.

The split on equal offsets is really the wrong question. Once the first partial destination byte is filled, the destination is byte-aligned in either case, and what matters is only whether the source is aligned too. So I restructure the function as head, whole bytes, tail for all inputs. If the source offset is 0 after the head, the middle is a `memcpy`, and otherwise it is a shifted copy. Equal offsets fall into the `memcpy` case naturally, because the head brings both sides to a byte boundary together.

The shifted copy goes into a helper, `CopyShiftedBytes`. For each eight destination bytes it loads a word from the source, shifts it down by the source offset, and takes the missing high bits from the ninth source byte. The same 8192-bit example then needs 128 word steps. Fewer than eight remaining bytes are combined from two neighbouring source bytes each, and the last bits below a byte still go through `PeekBits` and `PokeBits`.

The important constraint is that the raw operations are documented to touch only bytes that hold bits of the field, since a caller may pass memory that ends exactly there. The ninth source byte is safe because the helper is called only with a shift of 1 to 7, so the last bits of the 64 do lie in that byte. The same argument covers the second source byte in the byte loop. With a shift of 0 both reads would be one byte too far, and the word version would also shift a 64-bit value by 64, which is undefined. That is why the aligned case must stay with `memcpy`.

A small example shows that the bits agree. Take source bytes 0xAB, 0xCD, 0xEF, source bit 4, destination bit 0 and 16 bits. Today a single 16-bit step yields the value 0xFCDA, which is stored as 0xDA, 0xFC. In the new form there is no head, there are two whole bytes and the shift is 4: the first byte is 0x0A combined with 0xD0, giving 0xDA, and the second is 0x0C combined with 0xF0, giving 0xFC.

A case with all three parts is 100 bits from source bit 2 to destination bit 5. Now it takes five steps, four of 24 bits and one of 4. In the new form the head takes 3 bits, which moves the source offset to 5 and leaves 97 bits. That is twelve whole bytes, so one word and four single bytes, plus a tail of 1 bit. When the whole transfer fits into the head, the count drops to 0 and neither the middle nor the tail does anything.

The long branch of `ReadString` calls `ReadByte` and `Append` for each character. The obvious shortcut would be to size the array for the full length and call `Get` once, as the short branch does. I don't want that, because the present loop grows the array only with the characters that arrive, so a length from damaged data does not cost memory up front. It would also change which error appears when a NUL character comes before the end of the data.

Instead I read in pieces bounded by what the buffer already holds. `NeedBits(kByteBits)` asks for more data only when less than one character is left, which is exactly when `ReadByte` asks today. Then `BitsInBuffer()` tells how many whole characters are available, the array is reserved for them, and `Get` copies them without another request to the source. The loop relies on `Underflow` either delivering the bits asked for or raising, which is what `ReadByte` needs as well.

The error behaviour needs care, because a caller can observe the position afterwards. Suppose a string of 3000 characters lies completely in the buffer and has a NUL at index 1500. Today the loop throws after consuming 1501 bytes, with 1500 characters in the array. The new loop copies all 3000, finds the NUL with `memchr`, rewinds by 1499 bytes, cuts the count back to 1500 and throws the same text. Rewinding is safe because the piece was in the buffer from the start and nothing was dropped in between.

For a string that claims 5000 characters when only 2000 are there, the first piece is 2000 characters long and the next `NeedBits` call goes to `Underflow`, just as the 2001st `ReadByte` does now. On a plain memory stream that raises "unexpected eof", with the 2000 characters left in the array. I reserve one element more than the piece needs, so that the final `Append` of the terminator does not force a reallocation of a long string that arrived in one piece.

`WriteBits` gets the mirror image of the read condition. When eight whole bytes of the buffer's capacity start at the field's first byte, the word is loaded, the field's bits are replaced under a mask, and the word is stored back. A field of at most 32 bits at an offset of at most 7 ends by bit 39, so it always fits. Near the end of the buffer `PokeBits` remains in use. In a nine-byte buffer, for example, fields starting in byte 0 or 1 take the word path and later ones don't. Bits of `value` above the width are masked off, and neighbouring bits are written back with the values they had.

I considered putting the word store into `PokeBits` itself, but it receives only a pointer and cannot know how much memory follows. The stream knows its capacity, so the decision belongs in `WriteBits`. The store also needs a counterpart to `LoadLE64` that swaps bytes on big-endian machines, so that the bit order of the stream does not depend on the platform. The comment on `kLongStringBytes` describes reading byte by byte and has to be corrected along with the loop.

A test should compare `CopyBits` with a bit-by-bit model for all 64 pairs of offsets and for lengths from 0 to a few words, using buffers of exactly the needed size under an address checker, with guard bits around the destination. For strings, it should cover lengths around 1024, a NUL in the first, middle and last position, an early end of data, and a source that delivers small portions, checking position and array count each time. For `WriteBits`, all widths at all offsets over a buffer filled with ones, up to its last byte, would confirm that the surrounding bits survive.

@@ -10,12 +10,17 @@
 
 namespace {
 
+using bitstream_detail::kWordBytes;
+using bitstream_detail::LoadLE64;
+
 constexpr int32_t kByteBits = 8;
+constexpr int32_t kWordBits = kWordBytes * kByteBits;
 // Every constructed stream buffer holds at least this many data bytes, plus
 // one spare byte.
 constexpr int32_t kMinStreamBytes = 8;
 constexpr int32_t kSpareBytes = 1;
-// Strings this long or longer are read byte by byte instead of in one copy.
+// Strings this long or longer are read in pieces, as their data arrives,
+// instead of in one copy.
 constexpr int32_t kLongStringBytes = 1024;
 
 const char kWhereBitStream[] = "BitStream";
@@ -45,6 +50,43 @@
 int32_t ChunkBits(int32_t remaining, int32_t capacity) {
     int32_t room = std::max(capacity - kByteBits, kByteBits);
     return std::min(remaining, room);
+}
+
+// Little-endian 64-bit store to unaligned memory, the counterpart of
+// LoadLE64.
+void StoreLE64(uint8_t* p, uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Writes the low n bits of value (n up to 32) at the given bit (0 to 7) of
+// p with one word load and one store. Eight bytes must exist from p on; the
+// bits around the field keep their values.
+void PokeWord(uint8_t* p, int32_t bit, uint32_t value, int32_t n) {
+    uint64_t mask = ((uint64_t{1} << n) - 1u) << bit;
+    uint64_t field = (static_cast<uint64_t>(value) << bit) & mask;
+    StoreLE64(p, (LoadLE64(p) & ~mask) | field);
+}
+
+// Copies nBytes whole bytes whose bits start at bit `shift` of the source.
+// The shift must be 1 to 7: only then does the byte behind each loaded unit
+// hold bits of the copy, so that nothing beyond the source is touched.
+void CopyShiftedBytes(const uint8_t* source, int32_t shift, uint8_t* destination, int32_t nBytes) {
+    assert(shift > 0 && shift < kByteBits);
+    while (nBytes >= kWordBytes) {
+        uint64_t low = LoadLE64(source) >> shift;
+        uint64_t high = static_cast<uint64_t>(source[kWordBytes]) << (kWordBits - shift);
+        StoreLE64(destination, low | high);
+        source += kWordBytes;
+        destination += kWordBytes;
+        nBytes -= kWordBytes;
+    }
+    for (; nBytes > 0; --nBytes) {
+        *destination++ = static_cast<uint8_t>((source[0] >> shift) | (source[1] << (kByteBits - shift)));
+        ++source;
+    }
 }
 
 } // namespace
@@ -114,42 +156,24 @@
     destination += destinationBit >> 3;
     int32_t ss = sourceBit & 7;
     int32_t ds = destinationBit & 7;
-    if (ss == ds) {
-        // Same shift: head bits, whole bytes with memcpy, tail bits.
-        int32_t done = 0;
-        if (ds != 0) {
-            int32_t head = std::min(kByteBits - ds, n);
-            PokeBits(destination, ds, PeekBits(source, ss, head), head);
-            done = head;
-            ++source;
-            ++destination;
-        }
-        int32_t wholeBytes = (n - done) >> 3;
-        if (wholeBytes > 0) std::memcpy(destination, source, static_cast<size_t>(wholeBytes));
-        done += wholeBytes * kByteBits;
-        int32_t tail = n - done;
-        if (tail > 0) PokeBits(destination + wholeBytes, 0, PeekBits(source + wholeBytes, 0, tail), tail);
-        return;
-    }
-    // Different shifts: move up to 24 bits per step, so that the destination
-    // pieces stay within one 32-bit poke.
-    constexpr int32_t kStepBits = 24;
-    int64_t sb = ss;
-    int64_t db = ds;
-    int32_t remaining = n;
-    while (remaining > 0) {
-        int32_t take = std::min(remaining, kStepBits);
-        uint32_t v = PeekBits(source, static_cast<int32_t>(sb), take);
-        PokeBits(destination, static_cast<int32_t>(db), v, take);
-        // Rebase the pointers so that the bit offsets stay small.
-        sb += take;
-        db += take;
-        source += sb >> 3;
-        destination += db >> 3;
-        sb &= 7;
-        db &= 7;
-        remaining -= take;
-    }
+    if (ds != 0) {
+        // Head: fill up the destination's first byte, so that the rest
+        // starts on a byte boundary there.
+        int32_t head = std::min(kByteBits - ds, n);
+        PokeBits(destination, ds, PeekBits(source, ss, head), head);
+        n -= head;
+        ss += head;
+        source += ss >> 3;
+        ss &= 7;
+        ++destination;
+    }
+    // Whole destination bytes: a plain copy when the source is aligned now
+    // too, else word by word with a shift.
+    int32_t wholeBytes = n >> 3;
+    if (ss != 0) CopyShiftedBytes(source, ss, destination, wholeBytes);
+    else if (wholeBytes > 0) std::memcpy(destination, source, static_cast<size_t>(wholeBytes));
+    int32_t tail = n & 7;
+    if (tail > 0) PokeBits(destination + wholeBytes, 0, PeekBits(source + wholeBytes, ss, tail), tail);
 }
 
 int32_t SignificantBits(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
@@ -270,11 +294,28 @@
             throw ErrorX("ReadString", "NULL in the middle of string");
         return;
     }
+    // The array grows with the data that arrives: a length read from damaged
+    // data costs no memory that the data does not back. Each piece is what
+    // the buffer holds; the source is asked for more only when less than one
+    // character is left there.
     out.SetCount(0);
-    for (int32_t i = 0; i < n; ++i) {
-        uint8_t c = ReadByte();
-        if (c == 0) throw ErrorX("ReadString", "NULL in the middle of string");
-        out.Append(static_cast<char>(c));
+    int32_t done = 0;
+    while (done < n) {
+        NeedBits(kByteBits);
+        int32_t piece = std::min(n - done, BitsInBuffer() / kByteBits);
+        out.Reserve(done + piece + 1);  // with room for the terminator
+        out.SetCount(done + piece);
+        char* text = out.data() + done;
+        Get(text, 0, piece * kByteBits);
+        const char* nul = static_cast<const char*>(std::memchr(text, 0, static_cast<size_t>(piece)));
+        if (nul != nullptr) {
+            // Stop right behind the NUL, keeping the characters before it.
+            int32_t kept = static_cast<int32_t>(nul - text);
+            Rewind((piece - kept - 1) * kByteBits);
+            out.SetCount(done + kept);
+            throw ErrorX("ReadString", "NULL in the middle of string");
+        }
+        done += piece;
     }
     out.Append('\0');
 }
@@ -434,7 +475,13 @@
         throw BitStreamX(kWhereBitStream, "WriteBits: Invalid parameter");
     if (n == 0) return;
     NeedRoom(n);
-    PokeBits(buffer.data, buffer.pos, value, n);
+    int32_t byte = buffer.pos >> 3;
+    // Fast path as in FieldAt: one word when eight whole bytes of the buffer
+    // exist from there on, else only the bytes of the field.
+    if (byte + kWordBytes <= (buffer.capacity >> 3))
+        PokeWord(buffer.data + byte, buffer.pos & 7, value, n);
+    else
+        PokeBits(buffer.data, buffer.pos, value, n);
     buffer.pos += n;
 }
 
